Every wheel with canSteer receives the same steer angle, wherever it sits along the vehicle. On a truck with two steered front axles the second one scrubs, and a steered axle behind the fixed wheels turns the vehicle the wrong way. Where a vehicle has fixed wheels, its steered axles should all turn it about one common point, with those behind the fixed wheels turning the opposite way. wheelBase() should match that steering, because drivers plan with it; today it can return 0 for a rear-steered vehicle. Cars with one steered front axle must steer exactly as before.

DriveWheels computes one value, steerAngle_, by moving it towards the clamped input times steerLimit(). The wheel loop then writes that value to each active wheel with canSteer set and writes 0 to the others. Nothing in that assignment depends on where the wheel is. For a car whose only steered wheels are on the front axle this is fine, because both wheels stand at the same distance from the fixed ones.

It stops being right as soon as steered wheels stand at different distances. Fixed wheels can only roll along the vehicle, so the turning centre has to lie on the line through them. An axle nearer to that line needs a smaller angle to roll around the same centre. With equal angles, two steered axles ask for two different centres, and the tyres have to slide to settle the difference.

Steered wheels behind the fixed ones are worse off, because there the sign is wrong. Turning them to the right pushes the tail to the right, so the nose swings left when the input says right. The current code has no notion of this, so a vehicle that steers only at the back answers its steering in reverse.

wheelBase() has a matching gap. It starts steerZ at axles_.front().z and only ever raises it with std::max, which assumes that the steered axle is the foremost. Take fixed wheels at z 1 and steered wheels at z -1. steerZ stays at 1, the average of the fixed wheels is also 1, and the function returns 0, although the two axles are 2 apart.

That number matters beyond this class. The drive assist passes wheelBase(), with a floor of 0.5, and steerLimit() into its pursuit steering, so it treats the vehicle as a two-axle model with one steered end. The wheels should therefore behave like that model: the curvature that follows from steerAngle_ and wheelBase() should be the curvature that every steered axle asks for.

The natural reference is the steered wheel furthest from the fixed line. It gets the full steerAngle_, and the others get less, in proportion to their distance. In terms of tangents, a wheel at distance lever gets the angle whose tangent is tan(steerAngle_) times lever over reach, where reach is the furthest distance. A negative lever gives a negative angle, so rear steering needs no separate case. No wheel ever exceeds the commanded angle, so steerLimit() remains a true upper bound.

Take a truck with steered axles at z 3 and 1.5, and fixed pairs at -1 and -2. The fixed line is at -1.5, so reach is 4.5 and the second axle's lever is 3. At a steerAngle_ of 30 degrees both steered axles are set to 30 today. With the geometry applied, the first keeps 30 and the second gets about 21.05. Both then point at a centre roughly 7.8 to the side, whereas today the second axle aims at one about 5.2 away.

If that truck also has a steered axle at z -3, its lever is -1.5. Today that axle is set to +30 and works against the front; afterwards it gets about -10.9 and helps the turn. For the rear-steered vehicle above, a command of 30 becomes -30 at the wheels, and wheelBase() returns 2 where it returns 0 now.

I considered Ackermann steering, with separate angles for the inner and outer wheel. It would change how every ordinary car steers, and it needs the track width as well. The defect here is between axles, so I leave left and right wheels of one axle equal. I also considered giving the full angle to the foremost steered axle, but a steered tail axle further from the fixed wheels would then go beyond the limit. The furthest axle is the safer reference.

Ordinary cars need to come out exactly the same, not merely close. The local z of the left and right wheels can differ by rounding, and a trip through sine and arctangent would add more noise. A wheel within kAxleTolerance of the reference distance therefore gets the plain angle, negated if it is behind the line. That reuses the existing rule for when wheels share an axle. A car with one steered front axle takes this path for both wheels.

Two layouts have no usable geometry. When every wheel steers there is no fixed line, so I keep the equal angle that such a vehicle gets now; it moves diagonally, which may well be what its author wants. When the steered wheels stand less than the tolerance from the fixed line, the sign of the lever could be decided by rounding, so they keep the plain angle too. In both cases reach is below the tolerance, and a single check covers them.

For the scaling I use atan2 on the sine and cosine instead of a tangent. The steer limit is a tuning field, and a value near 90 degrees would make the tangent jump between huge positive and huge negative numbers, flipping the wheels on the nearer axles. With atan2 the result stays continuous through 90 degrees.

The measurement belongs in one file-local helper that both wheelBase() and DriveWheels use, so the reported distance and the applied angles cannot drift apart. I measure at every step and do not store the result, so a canSteer flag changed during play takes effect at once, as it does now. The cost is a few more point transforms per step, which is small for the handful of wheels a vehicle has. wheelBase() still returns 0 with fewer than two axles, and it still falls back to the front axle when nothing steers and to the rearmost axle when everything does.

A test should pin down a car with one steered front axle, where each front collider's steerAngle() equals the controller's. It should also cover the truck with axles at 3 and 1.5, expecting 30 and about 21.05, and the rear-steered vehicle, expecting opposite signs and a wheelBase() of 2. A fourth case with canSteer on every wheel should show equal angles. It is also worth checking whether any existing vehicle content already flags several axles as steered, since its handling will change.

@@ -6,6 +6,10 @@
  * rebuilt after RefreshWheels, while tuning fields are copied to the powertrain at every step.
  * Resets and teleports go through StopMotion, which clears the motion state but leaves the inputs
  * and any scripted hold alone.
+ *
+ * There is one steer angle for the whole vehicle. The steered axle furthest from the fixed wheels
+ * gets it in full, and the others are scaled from it by their place along the vehicle, so that all
+ * of them turn it about the same point.
  */
 #include "packages/vehicle/KestroCarController.h"
 
@@ -34,6 +38,53 @@
 constexpr float kAxleTolerance = 0.25f;
 // Below this speed with no pedal the vehicle holds itself, km/h.
 constexpr float kStandstill = 1;
+
+// A wheel's place along the vehicle, positive towards the nose.
+float LocalZ(const Transform* root, const KestroWheelCollider* w) {
+    return root->InverseTransformPoint(w->transform()->position()).z;
+}
+
+// Fixed wheels only roll straight ahead, so the vehicle turns about a point on the line through
+// them. How far a steered wheel stands from that line decides the angle it needs.
+struct SteerGeometry {
+    bool hasFixed = false;
+    // Average local z of the fixed wheels.
+    float fixedZ = 0;
+    // Distance from there to the furthest steered wheel; 0 when either kind of wheel is missing.
+    float reach = 0;
+
+    // The angle for a steered wheel at local `z` when the furthest one is turned by `angle`.
+    float AngleAt(float z, float angle) const {
+        // Without a distance to turn with, every steered wheel takes the plain angle.
+        if (reach < kAxleTolerance) return angle;
+        const float lever = z - fixedZ;
+        // Wheels of the furthest axle get the exact angle, free of rounding. Behind the fixed
+        // wheels the sign flips, since the tail must swing out for the nose to turn in.
+        if (reach - std::fabs(lever) < kAxleTolerance) return lever > 0 ? angle : -angle;
+        // Scales the tangent by lever / reach: 30 degrees at reach 4.5 gives about 21 at lever 3.
+        // Written with atan2 so that angles around 90 degrees don't change sign.
+        const float rad = angle * Mathf::Deg2Rad;
+        return std::atan2(std::sin(rad) * lever, std::cos(rad) * reach) * Mathf::Rad2Deg;
+    }
+};
+
+SteerGeometry MeasureSteering(const Transform* root,
+                              const std::vector<KestroWheelCollider*>& wheels) {
+    SteerGeometry g;
+    float sum = 0;
+    int fixed = 0;
+    for (const KestroWheelCollider* w : wheels) {
+        if (w->canSteer) continue;
+        sum += LocalZ(root, w);
+        ++fixed;
+    }
+    if (fixed == 0) return g;
+    g.hasFixed = true;
+    g.fixedZ = sum / float(fixed);
+    for (const KestroWheelCollider* w : wheels)
+        if (w->canSteer) g.reach = std::max(g.reach, std::fabs(LocalZ(root, w) - g.fixedZ));
+    return g;
+}
 }  // namespace
 
 // Searches upward from the registered object, so a child of the vehicle may be registered as well
@@ -69,7 +120,8 @@
 
 // Blends by speed in either direction of travel: with the default fields, 50 km/h is halfway from
 // 35 to 10 degrees, giving 22.5. A zero or negative reference speed turns the narrowing off and
-// also avoids dividing by zero.
+// also avoids dividing by zero. The limit is for the steered axle furthest from the fixed wheels;
+// nearer ones turn less.
 float KestroCarController::steerLimit() const {
     if (highSpeedSteerAngleAtSpeed <= 0) return maxSteerAngle;
     return Mathf::Lerp(maxSteerAngle, highSpeedSteerAngle, speed_ / highSpeedSteerAngleAtSpeed);
@@ -126,25 +178,19 @@
     }
 }
 
-// Measures to the average of the non-steering wheels, not to the last axle: a steering axle at z 3
-// with pairs at -1 and -2 gives 4.5. If every wheel steers, the rearmost axle is used instead.
+// Measures from the furthest steered wheel to the average of the fixed wheels, not to the last
+// axle: a steering axle at z 3 with pairs at -1 and -2 gives 4.5. Steered wheels at the back count
+// the same way: fixed wheels at 1 and steered ones at -1 give 2. This is the distance DriveWheels
+// steers by, so a path planned with it and the steer angle is the one the wheels follow.
 // Returns 0 with fewer than two axles, which includes the time before the first Collect.
 float KestroCarController::wheelBase() const {
     if (axles_.size() < 2) return 0;
-    float steerZ = axles_.front().z;
-    float sum = 0;
-    int n = 0;
-    for (KestroWheelCollider* w : Wheels()) {
-        const float z = transform()->InverseTransformPoint(w->transform()->position()).z;
-        if (w->canSteer) {
-            steerZ = std::max(steerZ, z);
-        } else {
-            sum += z;
-            ++n;
-        }
-    }
-    const float rearZ = n > 0 ? sum / float(n) : axles_.back().z;
-    return std::fabs(steerZ - rearZ);
+    const SteerGeometry steering = MeasureSteering(transform(), Wheels());
+    if (steering.reach > 0) return steering.reach;
+    // If no wheel steers, the foremost axle stands in for the steered one; if every wheel steers,
+    // the rearmost axle stands in for the fixed ones.
+    const float rearZ = steering.hasFixed ? steering.fixedZ : axles_.back().z;
+    return std::fabs(axles_.front().z - rearZ);
 }
 
 Vector3 KestroCarController::rearAxlePosition() const {
@@ -253,6 +299,9 @@
     // step. A `steerSpeed` of zero or less jumps straight to the target.
     steerAngle_ =
         steerSpeed > 0 ? Mathf::MoveTowards(steerAngle_, target, steerSpeed * dt) : target;
+    // Measured at each step, so a wheel whose `canSteer` changes during play is taken into account
+    // at the next one.
+    const SteerGeometry steering = MeasureSteering(transform(), ws);
 
     for (KestroWheelCollider* w : ws) {
         if (!w->isActiveAndEnabled()) continue;
@@ -269,7 +318,11 @@
         // the vehicle reaches the standstill speed.
         if (hold && w->canBrake) b = std::max(b, brakeTorque * 0.5f);
         wc->SetBrakeTorque(b);
-        wc->SetSteerAngle(w->canSteer ? steerAngle_ : 0);
+        // `steerAngle_` is positive to the right for the vehicle; a steered wheel behind the fixed
+        // ones is turned to the left for it.
+        const float angle =
+            w->canSteer ? steering.AngleAt(LocalZ(transform(), w), steerAngle_) : 0;
+        wc->SetSteerAngle(angle);
     }
 }
 
